The firmware package benchmark prints timings even when the work being timed fails. If aes_decode or repack reports an error, or an OpenSSL call or a file read or write in the reference runs fails, the failed run is timed like a good one. The table then shows a flattering or meaningless ratio, and the exit status does not show the failure. A case with a failing run should print no figures. The benchmark should say on standard error what failed and exit with status 1. The same applies when the combined package for the repack case cannot be written. Temporary files must still be removed.

The cause sits in medianMs. It takes a std::function<void()>, so it has no way to learn whether a run did its work. It calls fn once as a warm-up, then times each further call and pushes the duration into t unconditionally. Whatever the callee returned is gone before the median is computed, and report then prints that median as if it described real work.

The callees do report failure, though. aes_decode returns 0 on success and -1 on bad arguments or an unusable key. repack returns 1 when it has written the single-device package and 0 otherwise. The lambdas passed to medianMs ignore both values. The reference side has the same gap: the results of EVP_DecryptInit_ex and EVP_DecryptUpdate are dropped, ReadFile is called without its ok pointer, and the bool from WriteFile is unused, both in the copy run and when the combined package is first written.

A failed call is usually a fast one, so the error goes in the misleading direction. Suppose the key setting is unusable. aes_decode returns -1 on the warm-up and on all 5 timed runs, without decrypting 20 MiB on any of them. Today oursDec becomes the median of five nearly empty calls, and the AES row compares that tiny number with sslDec. With the change, the warm-up returns false, medianMs returns -1.0 at once, and main ends with "aes_decode failed" on standard error and status 1, before any OpenSSL run starts.

The repack case behaves the same way. If repack refuses its input and returns 0, the present code still feeds the short time into the row against the read+write copy, and the program goes on to its normal return expression. If the temporary directory has no room for the combined package, the WriteFile result is lost as well, and both sides of the row measure work on a missing or incomplete file. With the new code the first situation ends with "repack failed" and the second with "writing the combined package failed".

I want the rule in one place, so fn becomes a std::function<bool()> and medianMs gives a negative value as soon as one run returns false. A real duration from steady_clock is never negative, so -1.0 cannot be confused with a measurement. The alternative is a captured flag that each lambda clears on failure, but then medianMs would keep timing runs that are already worthless, and each case would need its own bookkeeping. Checking a single call before the timing, as the CRC comparison does, would miss a failure that shows up only in a later run, for example when the disk fills up during the copy.

Inside the timed loop, the second clock reading still comes directly after fn, and the result is tested only after that. The measured interval therefore covers the same call as before, plus the trivial check of return values in each lambda whose calls can fail. In the OpenSSL lambda the calls are chained with &&, so a failed init no longer runs into EVP_DecryptUpdate, and the context is freed on both outcomes. I also require len to equal kSize. Padding is off and 20 MiB is a multiple of the 16-byte block, so a full decryption must yield exactly that many bytes from the update call.

The two CRC lambdas have nothing that can fail at run time: mtd_crc32 and zlibJamCrc return a checksum, not a status. They simply return true. The comparison against zlib ahead of them stays as it is, including its message text and status 1. It only goes through the small fail helper that the other messages use, so that the "bench_fwpackage: " prefix is written once.

Cleanup needs care, because the repack case has a temporary directory on disk. Returning straight from a failed step would leave the directory and up to three large files behind. I therefore keep the outcome of each step in written, oursRepack and plainCopy, skip a step when the one before it failed, remove the files and the directory, and only then decide between fail and report. Calling unlink on a file that was never created just returns an error, which the present code ignores too.

On a healthy run the table keeps its three rows, with the same names and in the same order, and the exit status comes from the same final expression. The repack row is now printed after the temporary files are gone, which makes no difference to its content. The comment on medianMs has to mention the negative result, and the comment at the top of the program should say what happens to a failing case.

The check worth doing is one good run and a few forced failures. A good run should print all three rows. An unusable key setting should give the aes_decode message, status 1 and no AES row. A full temporary directory should give a message for the write, for repack or for the copy, depending on where the space runs out, and no bench_fwpackage directory should remain in /tmp afterwards. I do not add a comparison of the decrypted bytes or of the repacked package, since correctness of the output is probably the job of the tests that use the same fixture.

@@ -1,6 +1,8 @@
 // Firmware package benchmark: one core, 20 MiB blocks (the largest block a
 // package may hold). Each case prints our time, MiB per second and the ratio
-// to a reference run in the same process on the same input.
+// to a reference run in the same process on the same input. A case with a
+// failing run prints no figures: the program says on standard error what
+// failed and returns 1.
 
 #include "mtd_crc32.h"
 #include "repack.h"
@@ -25,14 +27,19 @@
 constexpr size_t kSize = 20u * 1024u * 1024u;
 
 // Median wall time in milliseconds of `runs` runs after one warm-up run.
-double medianMs(int runs, const std::function<void()> &fn)
+// Negative as soon as a run returns false: the time of a failed run says
+// nothing about the work.
+double medianMs(int runs, const std::function<bool()> &fn)
 {
-    fn();
+    if (!fn())
+        return -1.0;
     std::vector<double> t;
     for (int i = 0; i < runs; i++) {
         const auto a = std::chrono::steady_clock::now();
-        fn();
+        const bool ok = fn();
         const auto b = std::chrono::steady_clock::now();
+        if (!ok)
+            return -1.0;
         t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
     std::sort(t.begin(), t.end());
@@ -53,6 +60,13 @@
     return ~uint32_t(crc32_z(0L, p, n));
 }
 
+// Says on standard error what went wrong; returns the exit status for it.
+int fail(const char *what)
+{
+    std::fprintf(stderr, "bench_fwpackage: %s\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -62,23 +76,37 @@
     fwfixture::Bytes out(kSize + 16);
     volatile uint32_t sink = 0;
 
-    const double oursDec = medianMs(5, [&] { aes_decode(data.data(), out.data(), int(kSize)); });
+    const double oursDec = medianMs(5, [&] {
+        return aes_decode(data.data(), out.data(), int(kSize)) == 0;
+    });
+    if (oursDec < 0)
+        return fail("aes_decode failed");
     const double sslDec = medianMs(5, [&] {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        if (ctx == nullptr)
+            return false;
         int len = 0;
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, out.data(), &len, data.data(), int(kSize));
+        const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1
+            && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+            && EVP_DecryptUpdate(ctx, out.data(), &len, data.data(), int(kSize)) == 1
+            && len == int(kSize);
         EVP_CIPHER_CTX_free(ctx);
+        return ok;
     });
+    if (sslDec < 0)
+        return fail("OpenSSL decryption failed");
     report("AES-256-ECB decrypt, 20 MiB", "OpenSSL", oursDec, sslDec);
 
-    if (mtd_crc32(0xFFFFFFFFu, data.data(), int(kSize)) != zlibJamCrc(data.data(), kSize)) {
-        std::fprintf(stderr, "bench_fwpackage: CRC differs from zlib's\n");
-        return 1;
-    }
-    const double oursCrc = medianMs(5, [&] { sink = sink + mtd_crc32(0xFFFFFFFFu, data.data(), int(kSize)); });
-    const double zlibCrc = medianMs(5, [&] { sink = sink + zlibJamCrc(data.data(), kSize); });
+    if (mtd_crc32(0xFFFFFFFFu, data.data(), int(kSize)) != zlibJamCrc(data.data(), kSize))
+        return fail("CRC differs from zlib's");
+    const double oursCrc = medianMs(5, [&] {
+        sink = sink + mtd_crc32(0xFFFFFFFFu, data.data(), int(kSize));
+        return true;
+    });
+    const double zlibCrc = medianMs(5, [&] {
+        sink = sink + zlibJamCrc(data.data(), kSize);
+        return true;
+    });
     report("CRC-32/JAMCRC, 20 MiB", "zlib crc32", oursCrc, zlibCrc);
 
     // Repacking a package of 20 MiB against copying the same bytes.
@@ -91,15 +119,26 @@
     fwfixture::Group g;
     g.models = {{0x10, "JA-A"}};
     g.packages = {{"fw", "fw.bin", data}};
-    fwfixture::WriteFile(in, fwfixture::BuildCombined({g}));
-    const double oursRepack = medianMs(5, [&] { repack(in.c_str(), 0x10, small.c_str()); });
-    const double plainCopy = medianMs(5, [&] {
-        fwfixture::WriteFile(copy, fwfixture::ReadFile(in));
+    const bool written = fwfixture::WriteFile(in, fwfixture::BuildCombined({g}));
+    const double oursRepack = !written ? -1.0 : medianMs(5, [&] {
+        return repack(in.c_str(), 0x10, small.c_str()) == 1;
     });
-    report("repack, one 20 MiB package", "read+write copy", oursRepack, plainCopy);
+    const double plainCopy = oursRepack < 0 ? -1.0 : medianMs(5, [&] {
+        bool ok = false;
+        const fwfixture::Bytes bytes = fwfixture::ReadFile(in, &ok);
+        return ok && fwfixture::WriteFile(copy, bytes);
+    });
+    // Remove the files first, so that a failure leaves none behind.
     unlink(in.c_str());
     unlink(small.c_str());
     unlink(copy.c_str());
     rmdir(dir);
+    if (!written)
+        return fail("writing the combined package failed");
+    if (oursRepack < 0)
+        return fail("repack failed");
+    if (plainCopy < 0)
+        return fail("read+write copy failed");
+    report("repack, one 20 MiB package", "read+write copy", oursRepack, plainCopy);
     return sink == 42 ? 2 : 0;
 }
